Several directory tests accept a failed step without checking that it left the directory alone. After replace_keeping_old() fails because the old file is missing, no check confirms that BACKUP is still there, and the removal that follows passes even if it is gone. A failed exchange is checked only through OLD. The refusals in the unnamed-file, rewrite and path-resolution tests have the same gap. Failed steps in these tests should be shown to leave names and bytes as they were, including when the source or one exchange name is missing, because a half-done step can cost a bulletin.

The primitives under test promise two things when they fail: a reason in errno and an unchanged directory. The contract of replace_keeping_old() says so outright, with "False with nothing changed on failure". The tests check the first promise well and the second only in fragments, usually by reading back one file that the author had in mind.

The clearest hole is the call replace_keeping_old("BACKUP", "MISSING", "SECOND"). The test expects false and ENOENT and then moves on to removal. Suppose a faulty implementation moves BACKUP to MISSING, notices that there was no old file, and returns false with ENOENT. Next, remove_if_same("BACKUP", old_id) returns true, because that call counts a name that is already gone as success. Then fs::exists(path("BACKUP")) is false, which is what the test expects. The present lines pass although the only copy of the old bytes has left its name.

With a record of the directory taken just before that call, the same fault is caught. The record holds BACKUP, OLD and TAKEN. After the faulty call the directory holds MISSING, OLD and TAKEN, so the comparison fails directly after the step that did the damage. For a correct implementation both sides hold the same three names, and the removal then really has a file to remove.

The exchange has a similar weakness. When it returns false, the else branch checks the errno reason and that OLD still reads "new", but it says nothing about TAKEN. A failed exchange that left TAKEN empty passes today. Comparing the whole directory in that branch covers TAKEN, and it also covers any helper name that an emulated swap might leave behind.

I could add more read() calls at each place, but that repeats the cause of the problem, since each list of reads covers only the names somebody thought of. A stray SECOND or a leftover temporary is in no such list. The fixture already offers names() and read(), and this class has entry(), so one small helper, standing(), can combine them into a map from name to identity and bytes. Two maps compare with ==, and the test states the contract in one line. I keep the existing reads, because they say which bytes are expected and give a readable failure.

The identity belongs in the record as well as the bytes. An implementation that copies a file and renames the copy over the original leaves the bytes equal, but the name then holds a different file. These primitives exist partly to tell such files apart, and FileIdentity already has a defaulted operator==, so std::pair and std::map can compare it without further code.

Two details of the helper need care. It calls into the file system and may overwrite errno, so each errno check has to come before the comparison, and I say so in its comment. It also meets directories, because the rewrite and resolution tests create SUB. Reading a directory through std::ifstream is not dependable and may even throw on some standard libraries, so the helper reads bytes only when fs::is_regular_file() is true, and it records a directory by its identity and an empty string.

The first test also never tries a step whose source is missing, and this is where a half-done step is most likely. The contract allows replace_keeping_old() to give the old file its second name first and then do the rename. For replace_keeping_old("MISSING", "OLD", "SECOND") that order creates SECOND, fails the rename, and must then take SECOND away again. A version that forgets the last part leaves OLD, NEW, TAKEN and SECOND. The comparison expects three names, so it fails. I put rename_new() and replace() with a missing source beside it, and I check only their result and the directory, since the precise errno there is not what this test is about.

For the exchange, the contract names ENOENT when either name is missing, and a "cannot" reason where there is no such step. I therefore try MISSING on each side and accept either reason, just as the neighbouring checks already do. These calls go before the real swap, so that the record taken earlier, minus BACKUP, is still the right one to compare with. BACKUP is erased from the record after its removal, which also shows that the removal took only that name and that a repeated removal takes nothing more.

In the unnamed-file test, the branch for a file system without such files returns after looking at errno, so I also want names() to be empty there. Where the step exists, name_unnamed() on TAKEN has to fail with EEXIST, but nothing today shows that TAKEN kept its bytes. Linking over it, or emptying it first, would go unnoticed, since only NAMED is read at the end.

In the rewrite test, open_for_rewrite("MISSING", &readable) must return null, yet an implementation that creates the file and then refuses it would pass. The comparison shows that no MISSING appears and that OLD and SUB are untouched. I include open_file("MISSING", true) because a writable open carries the same risk. For path resolution, NOWHERE/OLD must not create NOWHERE, and a path that leads to the directory SUB itself is refused by contract, so it belongs there too. The helper does not look inside SUB, so I read SUB/OLD separately.

All of the new expectations follow from the stated contracts, so they should hold on both POSIX and Windows, though the wine build still has to be run to confirm it. The record does not include modes or timestamps. The contract promises more than names and bytes in places, but opening and reading files can change access times, so comparing those would make the tests unreliable. The change needs the headers map and utility and touches nothing outside the tests.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "testing/file_system_fixture.h"
@@ -30,6 +32,23 @@
     return identity;
   }
 
+  // What each name in the directory holds: the identity of the file, and
+  // its bytes when it is a regular one (a directory's are left empty).
+  using Standing = std::map<std::string, std::pair<FileIdentity, std::string>>;
+
+  // The directory as it stands now, to compare with how it stood before a
+  // step that must change nothing. This may overwrite errno: check the
+  // step's own reason first.
+  Standing standing() {
+    Standing found;
+    for (const std::string& name : names()) {
+      const char* c_name = name.c_str();
+      std::string bytes = fs::is_regular_file(path(c_name)) ? read(c_name) : std::string();
+      found[name] = std::make_pair(entry(c_name), bytes);
+    }
+    return found;
+  }
+
   std::unique_ptr<Directory> directory_handle_;
 };
 
@@ -39,36 +58,63 @@
   write("NEW", "new");
   write("TAKEN", "taken");
   FileIdentity old_id = entry("OLD");
+  Standing before = standing();
 
   // An exclusive create never takes a name in use.
   EXPECT_EQ(d->create_file("OLD"), nullptr);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(standing(), before);
 
   // A rename to a new name refuses one in use (or cannot be promised here).
   EXPECT_FALSE(d->rename_new("NEW", "OLD"));
   EXPECT_TRUE(errno == EEXIST || file_system_cannot(errno)) << errno;
   EXPECT_EQ(read("OLD"), "old");
+  EXPECT_EQ(standing(), before);
+
+  // With no new file the old one stays, and is left no second name.
+  EXPECT_FALSE(d->rename_new("MISSING", "SECOND"));
+  EXPECT_EQ(standing(), before);
+  EXPECT_FALSE(d->replace("MISSING", "OLD"));
+  EXPECT_EQ(standing(), before);
+  EXPECT_FALSE(d->replace_keeping_old("MISSING", "OLD", "SECOND"));
+  EXPECT_EQ(standing(), before);
 
   // The old file keeps a second name only where none stands yet.
   EXPECT_FALSE(d->replace_keeping_old("NEW", "OLD", "TAKEN"));
   EXPECT_EQ(read("OLD"), "old");
   EXPECT_EQ(read("NEW"), "new");
   EXPECT_EQ(read("TAKEN"), "taken");
+  EXPECT_EQ(standing(), before);
   ASSERT_TRUE(d->replace_keeping_old("NEW", "OLD", "BACKUP"));
   EXPECT_EQ(read("OLD"), "new");
   EXPECT_EQ(read("BACKUP"), "old");
   EXPECT_FALSE(fs::exists(path("NEW")));
   EXPECT_TRUE(entry("BACKUP") == old_id);
-  // With no old file there is nothing to keep.
+  // With no old file there is nothing to keep. BACKUP must still stand
+  // afterwards: its removal below would succeed without it.
+  before = standing();
   EXPECT_FALSE(d->replace_keeping_old("BACKUP", "MISSING", "SECOND"));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(standing(), before);
 
   // Removal is only of the file named.
   EXPECT_FALSE(d->remove_if_same("OLD", old_id));
   EXPECT_EQ(read("OLD"), "new");
+  EXPECT_EQ(standing(), before);
   EXPECT_TRUE(d->remove_if_same("BACKUP", old_id));
   EXPECT_FALSE(fs::exists(path("BACKUP")));
+  before.erase("BACKUP");
+  EXPECT_EQ(standing(), before);
   EXPECT_TRUE(d->remove_if_same("BACKUP", old_id));  // gone already
+  EXPECT_EQ(standing(), before);
+
+  // An exchange needs a file at both names (or cannot be done here).
+  EXPECT_FALSE(d->exchange("OLD", "MISSING"));
+  EXPECT_TRUE(errno == ENOENT || file_system_cannot(errno)) << errno;
+  EXPECT_EQ(standing(), before);
+  EXPECT_FALSE(d->exchange("MISSING", "OLD"));
+  EXPECT_TRUE(errno == ENOENT || file_system_cannot(errno)) << errno;
+  EXPECT_EQ(standing(), before);
 
   // An exchange swaps two names whole, where the file system has one.
   if (d->exchange("OLD", "TAKEN")) {
@@ -77,6 +123,7 @@
   } else {
     EXPECT_TRUE(file_system_cannot(errno)) << errno;
     EXPECT_EQ(read("OLD"), "new");
+    EXPECT_EQ(standing(), before);
   }
   EXPECT_TRUE(d->sync() || file_system_cannot(errno)) << errno;
 }
@@ -111,14 +158,18 @@
   std::unique_ptr<PlainFile> file = d->create_unnamed();
   if (!file) {
     EXPECT_TRUE(file_system_cannot(errno)) << errno;
+    EXPECT_TRUE(names().empty());
     return;
   }
   ASSERT_TRUE(file->write("bytes", 5));
   ASSERT_TRUE(file->write("", 0));
   EXPECT_TRUE(names().empty());
   write("TAKEN", "taken");
+  // A name in use is refused, and keeps the file it has.
+  Standing before = standing();
   EXPECT_FALSE(d->name_unnamed(file.get(), "TAKEN"));
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(standing(), before);
   ASSERT_TRUE(d->name_unnamed(file.get(), "NAMED"));
   ASSERT_TRUE(file->sync());
   EXPECT_EQ(read("NAMED"), "bytes");
@@ -141,8 +192,14 @@
   old.reset();
   EXPECT_EQ(read("OLD"), "new");
   fs::create_directory(path("SUB"));
+  // An open that is refused makes no file and harms none.
+  Standing before = standing();
   EXPECT_EQ(d->open_for_rewrite("SUB", &readable), nullptr);
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(d->open_for_rewrite("MISSING", &readable), nullptr);
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(d->open_file("MISSING", true), nullptr);
+  EXPECT_EQ(standing(), before);
 }
 
 TEST_F(DirectoryTest, ABulletinPathResolvesToItsDirectoryAndName) {
@@ -157,9 +214,16 @@
   ASSERT_TRUE(directory_handle_->entry("SUB", &sub));
   EXPECT_TRUE(resolved.directory->identity() == sub);
 
+  // A path that is refused leaves everything on its way as it stood.
+  Standing before = standing();
   ResolvedOutput missing_directory;
   EXPECT_FALSE(file_system_->resolve_output(path("NOWHERE/OLD").c_str(), &missing_directory));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(standing(), before);
+  ResolvedOutput only_directory;
+  EXPECT_FALSE(file_system_->resolve_output(path("SUB").c_str(), &only_directory));
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(read("SUB/OLD"), "old");
 }
 
 }  // namespace
